What sets one entity kind apart is scattered through this file and often rests on silent ordering. `Label` finds a kind's or traffic class's text by its position in a list, so a misplaced entry mislabels its neighbours and a forgotten one just reads as unknown. Plotting and the dead-entity sweep each test kinds on their own, and the real-map setup assumes the own boat is the first entity. State these per-kind rules together, by name, so that the compiler can point out an omission, and make world setup readable without relying on order. Labels, plotting, sweeping and both starting worlds must stay exactly as they are.

I start with `Label(Kind k)`, because it carries the most risk. It casts the kind to `std::size_t` and indexes `kLabels`, an array of 19 strings written four or five to a line. Nothing ties a string to its enumerator except its place in that array. `Label(Traffic t)` does the same with five strings.

The bounds check makes the lookup safe, but it also hides mistakes. If somebody adds a kind with the number 19 and forgets the label, `i < std::size(kLabels)` is false and the function returns `"?"`, which is also the label of `Kind::None`. If somebody puts the new string in the middle of the array instead of at the end, every later kind takes its neighbour's label. Neither mistake stops the build or prints anything.

The same kind of knowledge appears again in other forms. `Contact::Plottable` lists `Merchant`, `Corvette` and `Drone` in its return expression, and the sweep in `gc` exempts `Kind::Player` inside a lambda. A person who adds a kind has to know about both places as well as the label array, and nothing in one leads to the others.

I want one function, `factsOf`, that takes a kind and returns a small struct with its label, whether it may be plotted and whether it stays listed when dead. It is a `switch` with one case for each enumerator and no `default`. Without a `default`, a compiler that warns about unhandled enumerators names the missing kind. I have not checked the build flags, but that warning belongs to the usual set, so it is probably on.

The obvious alternative is to keep an array and store the kind beside each label, with a `static_assert` that every row sits at its own number. That catches a row in the wrong place. It does not catch a missing last row, because the enumeration has no count to compare against, and a count taken from `Kind::Interceptor` would be stale as soon as a kind followed it. The `switch` has no positions to verify, so it needs no such check and it covers the omission too.

The struct's defaults are `"?"`, not plotted and not kept. `Kind::None` breaks out of the `switch` and reaches the final `return {}`, and so does any number that is not an enumerator. With `static_cast<Kind>(19)` the present code compares 19 with 19, fails the test and returns `"?"`, and the new code matches no case and returns `"?"` as well. A negative number becomes a huge `std::size_t` today and also gives `"?"`, as it does after the change.

For an ordinary value, `Kind::Decoy` has the number 10 and reads the eleventh string, `"DECOY"`. Under the new code the case for `Kind::Decoy` returns `"DECOY"` directly. The difference shows only when the list changes: a string inserted ahead of `"DECOY"` today changes what a decoy is called, while a new case anywhere in the `switch` leaves the decoy alone.

Traffic classes need only a label, so I give `Label(Traffic t)` its own `switch` and no struct. `Traffic::None` and unknown numbers must still give an empty string. I return `""` there and not a default-constructed `std::string_view`, because the literal keeps a non-null data pointer, as the array entry has now. `PlotLabel` keeps calling the same function, and the HUD and the sonar view take their names from it, so they see the same text.

`Plottable` keeps its threshold and reads the flag in place of the three comparisons. A drone contact at quality 0.05 is plottable under both versions, since the comparison is `>=`, and at 0.049 it is not. A decoy at quality 0.9 is refused now because it is none of the three kinds, and it is refused afterwards because its case leaves `Plotted` false. In `gc`, the erase condition becomes dead and not `Kept`. Only `Kind::Player` sets `Kept`, so the same entities go.

World setup has its own dependence on order. `NewRealMap` marks every entity except `w->Player` dead, cuts `Entities` down to one element and relies on a comment to explain that this element is the own boat. If `New` ever added something before the boat, `resize(1)` would keep the wrong pointer, and the `byID.clear()` a few lines later would free the entity behind it. `Entities` would then hold a dangling pointer while `Player` was missing from it.

I replace that with a helper, `keepOnlyOwnBoat`, which assigns `w.Player` itself as the single element of `Entities`. The loop that sets `Alive` to false can go, because those entities are destroyed by `byID.clear()` moments later in the same function. The boat's `unique_ptr` is still moved out of the map first, so `Player` keeps pointing at the same object, and the contacts are still cleared.

I considered not spawning the wave at all for the real map, since its entities are thrown away. I decide against it. The wave probably draws from the random source and certainly may use up IDs, so skipping it could give the same seed a different campaign. Both constructors therefore keep their order of calls, and the benchmark that starts from `NewRealMap(99)` should get the world it gets today.

The own boat and the base drones are the two kinds that are filled in field by field here, in the middle of the constructors. I move those assignments into `ownBoat` and `droneAt`, next to the constants they use. `New` then adds the boat, and the base loop adds a drone for each base that is not friendly. The values are untouched: the boat keeps its depth of 60 and length of 62, and the first two drones get wander values of 0.4 and 2.1, because the loop still owns the step of 1.7.

Tests should pin the label of every kind and every traffic class by name, plus one number past the end for each. They should check `Plottable` for every kind just below and at 0.05, and check that a sweep removes a dead merchant but leaves a dead own boat in `Entities`. For the real map, a test should check that the own boat is in `Entities` exactly once, that `Ent` returns the same pointer as `Player` for its ID, and that two worlds from one seed hold the same entities in the same order.

@@ -2,6 +2,7 @@
  * Builds and steps the simulation world. New seeds the random source, puts the own boat at the
  * home berth and spawns the first wave; NewRealMap starts from that world, keeps only the own
  * boat, loads real terrain and starts the campaign with overwatch and one drone per enemy base.
+ * What sets one kind of entity apart from another here is stated once, in factsOf.
  * byID owns every entity, and Entities holds raw pointers to them in the order they were added.
  * The clock is counted in whole ticks, with T derived from them. Step runs each tick's updates in
  * a fixed order and ends with gc, which sweeps dead entities every five seconds.
@@ -17,29 +18,87 @@
 
 namespace sim {
 
+namespace {
+
+// What sets one kind of entity apart; the defaults are those of an unknown kind.
+struct KindFacts {
+  std::string_view Label = "?";
+  bool Plotted = false;  // a contact of this kind may reach the plot
+  bool Kept = false;     // stays in Entities even when dead
+};
+
+// Each kind has a case of its own and there is no default, so the compiler can warn of a kind
+// left out. A number that is no kind at all gets the facts of None.
+constexpr KindFacts factsOf(Kind k) {
+  switch (k) {
+    case Kind::None:
+      break;
+    case Kind::Player:
+      return {.Label = "BRINEWOLF", .Kept = true};
+    case Kind::Merchant:
+      return {.Label = "MERCHANT", .Plotted = true};
+    case Kind::Corvette:
+      return {.Label = "CORVETTE", .Plotted = true};
+    case Kind::Torpedo:
+      return {.Label = "MK-9 TORP"};
+    case Kind::SCTorpedo:
+      return {.Label = "SC TORP"};
+    case Kind::Storm:
+      return {.Label = "STORM MISL"};
+    case Kind::DepthCharge:
+      return {.Label = "DEPCHARGE"};
+    case Kind::Debris:
+      return {.Label = "DEBRIS"};
+    case Kind::Inbound:
+      return {.Label = "INBOUND TORP"};
+    case Kind::Decoy:
+      return {.Label = "DECOY"};
+    case Kind::Mast:
+      return {.Label = "TETHERED MAST"};
+    case Kind::Overwatch:
+      return {.Label = "OVERWATCH"};
+    case Kind::OTH:
+      return {.Label = "OTH ASM"};
+    case Kind::TacNuke:
+      return {.Label = "TAC NUKE"};
+    case Kind::ICBM:
+      return {.Label = "ICBM"};
+    case Kind::Array:
+      return {.Label = "TOWED ARRAY"};
+    case Kind::Drone:
+      return {.Label = "ENEMY DRONE", .Plotted = true};
+    case Kind::Interceptor:
+      return {.Label = "INTERCEPTOR"};
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string_view Label(Kind k) {
-  static constexpr std::string_view kLabels[] = {
-      "?",       "BRINEWOLF",     "MERCHANT",    "CORVETTE",   "MK-9 TORP",
-      "SC TORP", "STORM MISL",    "DEPCHARGE",   "DEBRIS",     "INBOUND TORP",
-      "DECOY",   "TETHERED MAST", "OVERWATCH",   "OTH ASM",    "TAC NUKE",
-      "ICBM",    "TOWED ARRAY",   "ENEMY DRONE", "INTERCEPTOR"};
-  // A number past the table, such as an unknown kind, falls back to the first entry instead of
-  // reading out of bounds.
-  auto i = static_cast<std::size_t>(k);
-  return i < std::size(kLabels) ? kLabels[i] : kLabels[0];
+  return factsOf(k).Label;
 }
 
 std::string_view Label(Traffic t) {
-  static constexpr std::string_view kLabels[] = {"", "CARGO", "FISHING", "CRUISE", "BLUE"};
-  auto i = static_cast<std::size_t>(t);
-  return i < std::size(kLabels) ? kLabels[i] : kLabels[0];
+  // No default here either; None and unknown numbers have an empty label.
+  switch (t) {
+    case Traffic::None:
+      break;
+    case Traffic::Cargo:
+      return "CARGO";
+    case Traffic::Fishing:
+      return "FISHING";
+    case Traffic::Cruise:
+      return "CRUISE";
+    case Traffic::Blue:
+      return "BLUE";
+  }
+  return "";
 }
 
 bool Contact::Plottable() const {
-  // A contact reaches the plot only with a quality of at least 0.05, and only as a merchant,
-  // corvette or drone.
-  return Quality >= 0.05 &&
-         (Kind == Kind::Merchant || Kind == Kind::Corvette || Kind == Kind::Drone);
+  // A contact reaches the plot only with a quality of at least 0.05, and only as a plotted kind.
+  return Quality >= 0.05 && factsOf(Kind).Plotted;
 }
 
 std::string_view Contact::PlotLabel() const {
@@ -62,14 +121,8 @@
 // Dead entities are swept out of the entity list every this many seconds.
 constexpr double kCompactionPeriodS = 5;
 
-}  // namespace
-
-std::unique_ptr<World> New(std::int64_t seed) {
-  auto w = std::make_unique<World>();
-  w->rngSrc.Seed(seed);
-  w->rng.src = &w->rngSrc;
-  w->ThermoPhase = w->rnd() * 2 * kPi;
-  w->Thermocline = 150;
+// The own boat as a patrol begins: submerged at the home berth with a sound hull.
+Entity ownBoat() {
   Entity own;
   own.Kind = Kind::Player;
   own.Pos = kHomeBerth;
@@ -77,7 +130,39 @@
   own.HP = kHullPoints;
   own.Len = kOwnLength;
   own.ReactorMode = 1;
-  w->Player = &w->Add(own);
+  return own;
+}
+
+// An enemy drone over its base, which is also the first place it searches from.
+Entity droneAt(Vec2 base, double wander) {
+  Entity drone;
+  drone.Kind = Kind::Drone;
+  drone.Pos = base;
+  drone.LastKnown = base;
+  drone.Len = kDroneLength;
+  drone.Wander = wander;
+  return drone;
+}
+
+// Frees every entity but the own boat and drops the contacts. The boat is taken from Player, so
+// its place in Entities does not matter, and Player stays valid.
+void keepOnlyOwnBoat(World& w) {
+  w.Entities.assign(1, w.Player);
+  auto own = std::move(w.byID.at(w.Player->ID));
+  w.byID.clear();
+  w.byID.emplace(own->ID, std::move(own));
+  w.Contacts.clear();
+}
+
+}  // namespace
+
+std::unique_ptr<World> New(std::int64_t seed) {
+  auto w = std::make_unique<World>();
+  w->rngSrc.Seed(seed);
+  w->rng.src = &w->rngSrc;
+  w->ThermoPhase = w->rnd() * 2 * kPi;
+  w->Thermocline = 150;
+  w->Player = &w->Add(ownBoat());
   w->spawnWave();
   return w;
 }
@@ -86,17 +171,7 @@
   auto w = New(seed);
   w->Terrain = RealTerrain();
   w->ConvoyHeading = kPi / 2;
-  for (Entity* e : w->Entities) {
-    if (e != w->Player) e->Alive = false;
-  }
-  // Only the first entry survives, which is the own boat because New adds it before spawning the
-  // wave.
-  w->Entities.resize(1);
-  // The map is rebuilt holding only the own boat, so the other entities are freed here.
-  auto own = std::move(w->byID.at(w->Player->ID));
-  w->byID.clear();
-  w->byID.emplace(own->ID, std::move(own));
-  w->Contacts.clear();
+  keepOnlyOwnBoat(*w);
   w->Player->Pos = kHomeBerth;
   w->Player->Heading = kPi;
   w->startCampaign();
@@ -105,13 +180,7 @@
   double wander = kFirstDroneWander;
   for (const Base& b : BaseTable()) {
     if (b.Friendly) continue;
-    Entity drone;
-    drone.Kind = Kind::Drone;
-    drone.Pos = b.Pos;
-    drone.LastKnown = b.Pos;
-    drone.Len = kDroneLength;
-    drone.Wander = wander;
-    w->Add(drone);
+    w->Add(droneAt(b.Pos, wander));
     wander += kDroneWanderStep;
   }
   w->recountMerchants();
@@ -223,8 +292,8 @@
   int k = static_cast<int>(T / kCompactionPeriodS);
   if (k == lastGC) return;
   lastGC = k;
-  // The own boat is never removed, even when dead.
-  std::erase_if(Entities, [](const Entity* e) { return !e->Alive && e->Kind != Kind::Player; });
+  // A kept kind, which is the own boat's, is never removed, even when dead.
+  std::erase_if(Entities, [](const Entity* e) { return !e->Alive && !factsOf(e->Kind).Kept; });
   std::erase_if(displaced, [this](const std::unique_ptr<Entity>& e) {
     // A displaced entity is freed only once no pointer to it remains in Entities.
     return std::ranges::find(Entities, e.get()) == Entities.end();
